In the demo data's chip-set pictures, a slope chip is a plain square in the slope colour with its number on it. A slope that rises toward the right therefore looks just like one that rises toward the left, and a steep one just like a shallow one. Someone looking at a demo stage has to look up the chip number to know which way the ground goes. Please make each slope chip show the direction and steepness of its slope, with the number still readable. Chips without a slope should look exactly as they do now.

The comment at the top of the file sets the goal: a stage drawn with these pictures shows what every tile is. For slopes the pictures fall short of that. ChipColour asks SetChipKind for the chip's kind, and then tests m_SlopeA and m_SlopeB together in one condition. Either of them gives the same colour, {225, 140, 50, 255}, and the angle is dropped at that point.

The angle is data that the program already has. In the tile, m_SlopeA is the slope that rises toward the right and m_SlopeB the one that rises toward the left, both in degrees. SetChipKind fills them in for any chip and chip set. The painter only has to keep the tile instead of reducing it to a colour straight away, so I need no table of slope chips here that could drift away from the game's own.

The simplest remedy would be a second colour, one for each direction. I decide against it, because it would say nothing about steepness and would add another colour to learn. Writing the degrees on the chip is possible too, but a second number beside the chip number invites confusion, and at 40 pixels there is little room. A tilted stripe shows both facts at a glance.

Painting the true ground shape, with the part above the slope left clear, looks tempting. For 45 degrees that would be a simple triangle. A shallower slope probably takes more than one chip to climb a full chip height, though, and the two angles alone do not say at which height the ground enters a given chip. I would have to guess, and a wrong guess misleads more than a plain square. So the stripe runs through the chip's middle and claims only direction and steepness. The comment on the new function says so.

The stripe is painted column by column. For each column I take the line's height from the tangent of the angle, measured from the chip's centre, and fill a short vertical run around it. The thickness is an eighth of the cell, which gives 5 pixels on a 40-pixel chip and 10 on an 80-pixel one, so chip set 50 keeps the same proportions. A negative angle stands for a slope that rises toward the left, so one function serves both m_SlopeA and m_SlopeB.

Clipping needs care. FillRect clips to the canvas, not to the chip, and the chips lie side by side on one canvas. A stripe that ran over the top edge would damage a chip of the row above, which is already finished. I therefore clamp both ends of each run to the cell. I clamp while the values are still of type double, because the tangent grows enormous close to 90 degrees and converting such a value to int would be undefined. Where clamping leaves an empty run, nothing is filled.

The number must stay readable, so the order of painting matters: fill, stripe, outline, label. The outline stays whole and the digits lie on top of the stripe. The label keeps the colour that TextColourOn picks for the fill, so the stripe must not come close to that colour. I mix the fill halfway with the opposite of the text colour. For the slope colour the text is probably black, and the stripe is then {240, 197, 152, 255}, lighter than the fill. If the text were white, the stripe would be {112, 70, 25, 255}, darker than the fill. Either way the digits contrast with the stripe at least as well as with the fill.

As an example, take a 40-pixel chip with m_SlopeA of 45 and m_SlopeB of 0. Today it is a square of {225, 140, 50, 255} with an outline and a number. With the stripe, the leftmost column is filled in rows 37 to 39 and the rightmost in rows 0 to 2, before the outline covers the border pixels. In column 20 the run covers rows 17 to 21. The stripe therefore climbs from the bottom left to the top right.

The mirrored chip, with m_SlopeA of 0 and m_SlopeB of 45, comes out today exactly the same apart from its number. With the stripe, its leftmost column is filled in rows 0 to 2 and its rightmost in rows 37 to 39, so the two can be told apart without reading the number. A shallower angle keeps the same centre and ends nearer the middle of each side.

ChipColour has a second use: the gallery's plinths take their fill from GALLERY_FIRST_CHIP with chip set 0. If ChipColour takes a tile, that call has to build one as well, so a small ChipTile function serves both places. The colour rules and their order do not change. The order does have one consequence: a stand-on-top chip that also had a slope would be coloured as a platform, and today its slope would not show at all. Since the stripe depends on the angles and not on the colour, it would appear there too.

For chips whose two angles are zero, neither stripe call runs, and the fill, outline and label receive the same arguments as before. The gallery labels are copied over whole cells of the finished picture, so a stripe could not show through them. The number of pictures, their sizes and their paths are not touched either. The bytes of a PNG that contains slope chips do change, which is the purpose, and a demo archive has to be generated again to show the stripes.

A test should find a chip for which SetChipKind gives m_SlopeA and one for which it gives m_SlopeB, and compare pixels just inside the left and right borders: the stripe has to sit lower on the left for the first and lower on the right for the second. It should also check that a solid chip has only the fill colour near its sides, and that no stripe pixel reaches a neighbouring cell. The existing checks on GalleryKinds concern the list of kinds, which this work leaves alone. Whether another test compares whole chip pictures still has to be checked.

@@ -1,6 +1,9 @@
 // The chip-set images: every chip at its place in the real layout (40 x 40 chips, 20 to a row;
 // chip set 50's large chips 80 x 80), painted with its number in the colour of its kind, so a
-// stage drawn with them shows what every tile is.
+// stage drawn with them shows what every tile is. A slope chip also carries a stripe tilted as
+// its slope is.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -18,14 +21,50 @@
 // the top of a door drawn below it in sight.
 constexpr int kLabelPlate = 30;
 
+// A slope's stripe is this fraction of the chip thick, measured from top to bottom.
+constexpr int kStripeFraction = 8;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A tile with the kind and slopes the game gives the chip.
+cMapHitObjectBase ChipTile(int chip, int chipSet) {
+    cMapHitObjectBase tile;
+    SetChipKind(tile, chip, chipSet);
+    return tile;
+}
+
 // Solid, stand-on-top, slope, scenery.
-stColour ChipColour(int chip, int chipSet) {
-    cMapHitObjectBase t;
-    SetChipKind(t, chip, chipSet);
+stColour ChipColour(const cMapHitObjectBase& t) {
     if (t.m_Platform) return {70, 170, 90, 255};
     if (t.m_SlopeA || t.m_SlopeB) return {225, 140, 50, 255};
     if (t.m_Collides) return {95, 115, 170, 255};
     return {180, 120, 200, 255};
+}
+
+// The stripe's colour: halfway from the fill to the opposite of the text colour, so that the
+// chip's number reads on the stripe as well as on the fill.
+stColour StripeColourOn(stColour fill) {
+    const stColour text = TextColourOn(fill);
+    const auto mix = [](uint8_t fillPart, uint8_t textPart) {
+        return static_cast<uint8_t>((fillPart + 255 - textPart) / 2);
+    };
+    return {mix(fill.r, text.r), mix(fill.g, text.g), mix(fill.b, text.b), fill.a};
+}
+
+// A stripe through the chip's middle, rising toward the right by `degrees` (toward the left
+// when negative). It shows the slope's direction and steepness, not the height at which the
+// ground crosses the chip. Clipped to the chip, so the neighbours on the sheet stay whole.
+void PaintSlopeStripe(encode::stRgbaImage& image, int x, int y, int cell, int degrees, stColour colour) {
+    const double rise = std::tan(degrees * kRadiansPerDegree);
+    const double size = cell, middle = size / 2;
+    const double half = size / kStripeFraction / 2;
+    for (int col = 0; col < cell; ++col) {
+        const double line = middle - rise * (col + 0.5 - middle);
+        // Clamped before the conversion: near 90 degrees the line leaves the range of int.
+        const int top = static_cast<int>(std::lround(std::clamp(line - half, 0.0, size)));
+        const int bottom = static_cast<int>(std::lround(std::clamp(line + half, 0.0, size)));
+        if (bottom > top) FillRect(image, x + col, y + top, 1, bottom - top, colour);
+    }
 }
 
 encode::stRgbaImage PaintChipSet(cFontFace& face, int chipSet) {
@@ -34,8 +73,12 @@
     encode::stRgbaImage image = MakeCanvas(20 * cell, (last / 20 + 1) * cell, {0, 0, 0, 0});
     for (int chip = 1; chip <= last; ++chip) {
         const int x = cell * (chip % 20), y = cell * (chip / 20);
-        const stColour fill = ChipColour(chip, chipSet);
+        const cMapHitObjectBase tile = ChipTile(chip, chipSet);
+        const stColour fill = ChipColour(tile);
         FillRect(image, x, y, cell, cell, fill);
+        // Under the outline and the number, which stay whole.
+        if (tile.m_SlopeA) PaintSlopeStripe(image, x, y, cell, tile.m_SlopeA, StripeColourOn(fill));
+        if (tile.m_SlopeB) PaintSlopeStripe(image, x, y, cell, -tile.m_SlopeB, StripeColourOn(fill));
         OutlineRect(image, x, y, cell, cell, {0, 0, 0, 255});
         const std::string number = std::to_string(chip);
         DrawLabel(face, image, x + 1, y + 1, cell - 2, cell - 2, number, number, TextColourOn(fill), cell / 3);
@@ -48,7 +91,7 @@
 // chips: that is where the labels go.
 void PaintGalleryLabels(cFontFace& face, encode::stRgbaImage& image) {
     const int cell = 40, w = GALLERY_CHIPS_PER_PLINTH * cell;
-    const stColour fill = ChipColour(GALLERY_FIRST_CHIP, 0);
+    const stColour fill = ChipColour(ChipTile(GALLERY_FIRST_CHIP, 0));
     const std::vector<int> kinds = GalleryKinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string text = std::to_string(kinds[i]) + " " + MagicKindRow(kinds[i])->m_Name;
